While a CSV or simple workbook export writes its rows, the program handles no window messages. On a long list, windows are not repainted and the system may take the program for hung. The formatted export already avoids this.

The CSV and simple workbook exports should handle window messages regularly while they write rows, with the user's clicks and keys waiting until the export ends. Short exports should not become noticeably slower. If the page's list is reopened or closed while rows are being written, the export should fail with the usual write error and leave the target file as it was.

The two export paths treat the windows differently. The formatted export fills `hooks.processMessages` with a call to `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, and that hook runs once per record. The path for delimited text and simple workbooks goes through `exportRows`, whose progress handler calls only `showRecordInProgress()`. `runShowingBusy` then calls `writer.run()`, which does not return until the file is done.

The event loop therefore does not turn for the whole run, unless `setPosition` turns it, which I doubt but still have to check. The progress window may well redraw itself when its position moves. The main window behind it has no such help: an area that needs painting stays as it is until the export ends. On a list that takes many seconds, some systems also mark the program as not responding.

The place to fix this is the writer's progress handler. The writer calls it before each data row and once more when the file is complete, so it is already a regular point on the interface thread. Moving the writer to a worker thread, as `runWhileWindowsWait` does for other long work, looks tempting. However, that work must not touch any window, and this handler moves the progress window at every record. I would have to rebuild the progress reporting for no further gain.

I keep the formatted path's rule about input: windows repaint and timers run, but clicks and keys wait. I put that one `processEvents` call into `handleWindowMessages`, and both paths use it, so the flag is stated once. The formatted hook still handles the messages at every record, exactly as now.

For the simple writers I do not want a call per record. They only copy a few short texts per row, so turning the event loop each time would probably cost more than the writing itself. `PacedMessages` instead compares the steady clock with a due time and handles messages only when `kMessageInterval`, 50 milliseconds, has passed. The next due time counts from the end of the handling, so slow painting cannot take up all the time of the run.

Take a list of 1,000,000 rows whose export lasts 10 seconds. Today the handler is called 1,000,001 times and `processEvents` is not called from it at all. With the pacing the handler is called just as often, `showRecordInProgress()` still runs each time, and the messages are handled at most about 200 times. The extra cost per row is one clock reading and a few comparisons.

Now take a list of three rows that is written in a few milliseconds. The handler is called four times, and the first due time lies 50 milliseconds after the run object is made. No messages are handled, so a short export behaves as it does now. The order of the position changes is also the same for both sizes, because I leave the call that moves the bar at every record.

Handling messages during the run brings one new hazard. `QueryRowSource` reads the query's snapshot live, whereas a formatted export writes the rows the query holds when it starts. If a timer reopened or closed the query between two rows, the writer would go on with a row count and positions that belong to rows no longer there. Handlers started by the user cannot do this, since their input waits. I have not ruled out every timer, so I prefer the run to notice it.

The run therefore listens to the query. `Opened` and `Closed` set a flag, while `CurrentRowChanged` is ignored because it leaves the rows in place. The handler checks the flag straight after handling the messages and before the next row is read. If it is set, the handler throws the error made by `writeError`, with the reason "the list changed during the export".

I considered setting the handler's `cancel` argument instead. A cancelled run, though, finishes the file with the rows so far and returns normally, so the user would get a shortened file that looks complete. A thrown error makes `run()` keep whatever the target held before. At the last call `row` equals `total` and the complete file is already in its place, so I skip the check there: reporting a failure for a finished file would be wrong.

The lifetime of the handlers also needs care. Today `runShowingBusy` clears the busy handler only after `writer.run()` returns. If `run()` throws, the writer keeps a handler that refers to the local `busy`, which no longer exists. The progress handler is not cleared in `exportRows` at all. This does little harm at present, since the next run sets both again, but the new progress handler refers to the pacing and the flag as well, and I do not want to extend that habit.

So I let one object, `WriterRun`, own everything the writer borrows: the row source, the busy cursor, the pacing and the query listener. Its destructor takes both handlers and the row source back from the writer, clears `components_.rows` and removes the listener, whether the run succeeds or fails. It replaces both `RunRows` and `runShowingBusy`. In `exportRows` it is still created after the progress window, so on an error the writer lets go of everything before that window is destroyed.

Since timers can now run during these exports too, an export command could be called while one is in progress. `aloneIfIdle` already covers that: `running` is set for the duration of the command, and a second call returns at once. I only extend its comment to say why this matters. The captions, the file name, the progress texts and the final `setPosition(100)` stay as they are.

Tests should pin down four things. A repeating timer started before a CSV export that lasts well over 50 milliseconds should fire while the export runs, and so should one during a simple workbook export. A click posted to a button during the run should arrive only after it. A timer that reopens the query in the middle of a run should produce the write error and leave an existing target file byte for byte the same. Finally, an export after such a failure should write its file normally, which shows that nothing of the failed run stays behind on the shared writer.

@@ -1,6 +1,7 @@
 // The export commands of a page. Each writes the page's query result as it stands, in
 // its order, with the column captions of the interface language. The pages share the
-// main window's export components; one export runs at a time.
+// main window's export components; one export runs at a time. While it writes its rows the
+// windows are repainted and timers run; the user's clicks and keys wait for its end.
 #include "core/export/captions.h"
 #include "core/export/formatted/formattedexport.h"
 #include "core/export/queryrowsource.h"
@@ -18,9 +19,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -36,7 +39,12 @@
 const QString kWorkbookFilter = QStringLiteral("Microsoft Excel 2007+ [*.xlsx]|*.xlsx|*.*");
 const QString kWorkbookExtension = QStringLiteral("*.xlsx");
 
-// Runs an export command, unless another export is still running.
+// How long a delimited text or simple workbook run writes before it handles the window
+// messages again: short enough for the eye, long enough to cost the run little.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+
+// Runs an export command, unless another export is still running: exports handle window
+// messages while they write, so a command may be called again during one.
 template <class Command>
 void aloneIfIdle(bool& running, Command&& command) {
     if (running) {
@@ -52,25 +60,29 @@
     std::forward<Command>(command)();
 }
 
-// The writer's row source for one run; the writer forgets it afterwards.
-class RunRows {
+// Handles the pending window messages: the windows are repainted and timers run; the
+// user's clicks and keys wait for the export.
+void handleWindowMessages() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Handles the window messages for a run that reports every record. A record is written
+// much faster than a window is painted, so the messages are handled when
+// kMessageInterval has passed since the last time, not at each record.
+class PacedMessages {
 public:
-    RunRows(ExportComponents& components, ExportWriter& writer, Query& query)
-        : components_(components), writer_(writer), rows_(query) {
-        writer_.setRowSource(&rows_);
-        components_.rows = &rows_;
-    }
-    ~RunRows() {
-        writer_.setRowSource(nullptr);
-        components_.rows = nullptr;
-    }
-    RunRows(const RunRows&) = delete;
-    RunRows& operator=(const RunRows&) = delete;
+    void atRecord() {
+        if (Clock::now() < due_) {
+            return;
+        }
+        handleWindowMessages();
+        // Counted from the end of the handling: slow painting must not fill the run.
+        due_ = Clock::now() + kMessageInterval;
+    }
 
 private:
-    ExportComponents& components_;
-    ExportWriter& writer_;
-    QueryRowSource rows_;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + kMessageInterval;
 };
 
 // The progress window of one run, known to the progress handlers while it exists.
@@ -117,13 +129,68 @@
     };
 }
 
-// Runs a writer with the busy cursor shown while it writes.
-void runShowingBusy(ExportWriter& writer) {
-    std::optional<BusyCursor> busy;
-    writer.setBusyHandler(busySwitch(busy));
-    writer.run();
-    writer.setBusyHandler({});
-}
+// One run of a writer, with all the writer borrows for it: the page's rows and the
+// handlers for the busy cursor and the progress. The writers live as long as the main
+// window, so they forget all of it afterwards, also when the run ends by an error.
+class WriterRun {
+public:
+    WriterRun(ExportComponents& components, ExportWriter& writer, Query& query)
+        : components_(components), writer_(writer), query_(query), rows_(query) {
+        listener_ = query_.addListener([this](QueryEvent event) {
+            if (event != QueryEvent::CurrentRowChanged) {
+                rowsReplaced_ = true;
+            }
+        });
+        writer_.setRowSource(&rows_);
+        components_.rows = &rows_;
+    }
+    ~WriterRun() {
+        writer_.setProgressHandler({});
+        writer_.setBusyHandler({});
+        writer_.setRowSource(nullptr);
+        components_.rows = nullptr;
+        query_.removeListener(listener_);
+    }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
+    // Writes the file with the busy cursor shown while it writes. showRecord is called
+    // before each record and once when the file is complete; the window messages are
+    // handled after it when they are due.
+    void write(std::function<void()> showRecord) {
+        writer_.setBusyHandler(busySwitch(busy_));
+        writer_.setProgressHandler(
+            [this, show = std::move(showRecord)](std::size_t row, std::size_t total, bool&) {
+                show();
+                messages_.atRecord();
+                // With row == total the complete file is in its place already.
+                if (row < total) {
+                    checkRows();
+                }
+            });
+        writer_.run();
+    }
+
+private:
+    // The rows are read from the open query while they are written. When a handled message
+    // has reopened or closed it, they are not the rows the run started with: the run ends
+    // by an error, and the target file keeps what it held.
+    void checkRows() const {
+        if (rowsReplaced_) {
+            throw tallyvane::writeError(tallyvane::pathText(writer_.fileName()),
+                                        "the list changed during the export");
+        }
+    }
+
+    ExportComponents& components_;
+    ExportWriter& writer_;
+    Query& query_;
+    QueryRowSource rows_;
+    Query::ListenerId listener_ = 0;
+    bool rowsReplaced_ = false;
+    std::optional<BusyCursor> busy_;
+    PacedMessages messages_;
+};
 
 std::filesystem::path pathOf(const QString& fileName) {
     return std::filesystem::path(fileName.toStdU16String());
@@ -205,22 +272,21 @@
 
 // A delimited text or simple workbook run: the writer reads the kind's rows in the
 // list's order under the captions of the interface language, while the progress window
-// shows the record it is at.
+// shows the record it is at and the window messages are handled from time to time.
 void InventoryPage::exportRows(ExportWriter& writer, ExportCommand command,
                                const QString& fileName) {
     ExportComponents& x = exports_;
     const bool csv = command == ExportCommand::Csv;
     RunProgress progress(x, window());
     progress.window().setPosition(0);
-    const RunRows rows(x, writer, rowSource()->query());
+    WriterRun run(x, writer, rowSource()->query());
     progress.window().setMaximum(progressMaximum(query()));
     writer.setFileName(pathOf(fileName));
     applyExportCaptions(writer.columns(), kind(), state_.settings.Language, command,
                         state_.settings.UseCatalogue == 1);
     setExportProgressTexts(csv, progress.window());
     progress.window().showProgress();
-    writer.setProgressHandler([this](std::size_t, std::size_t, bool&) { showRecordInProgress(); });
-    runShowingBusy(writer);
+    run.write([this] { showRecordInProgress(); });
     progress.window().setPosition(100);
     progress.window().closeProgress();
 }
@@ -250,10 +316,7 @@
         hooks.progress = [&window](std::size_t record) {
             window.setPosition(static_cast<int>(record));
         };
-        hooks.processMessages = [] {
-            // The windows are repainted; the user's clicks and keys wait for the export.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        };
+        hooks.processMessages = handleWindowMessages;
         hooks.busy = busySwitch(busy);
         hooks.finished = [&window] { window.closeProgress(); };
         runFormattedExport(x.formattedBuilder(), request, hooks);
